The lexer benchmark measures one kind of job only: page commands with short strings, numbers and comments. The iterator's packed token store is built for that text, and it falls back to wider storage for long tokens, unusual kinds and the like, so its costs there go unmeasured. Let me choose the job with `--shape=usual|long|dense|rare`, keeping the usual job as the default and rejecting an unknown name. The report should state the shape, the longest token and the share of each token kind. It should also give fill time and token store bytes per token, because MB/s does not compare across shapes.

`MakeJob` takes a byte count and always produces the same mixture, which its comment calls a job of the usual shape: a resource header, variables, page commands with strings, numbers and comments, a few multi-byte strings and hex data. That is a sensible default, but it means that the benchmark answers one question only. A change to the lexer or the token store that helps this mixture and hurts another kind of text looks like a pure gain.

The storage behind `ZORPTokenIterator` depends on the text. `ZORPPackedStarts` keeps one byte per token while a block of 64 tokens lies within 256 bytes of text, two bytes within 64 kB, and whole four-byte starts beyond that. `ZORPPackedKinds` gives fifteen common kinds a four-bit code and keeps the others in a side list. Once there are more than 256 such tokens and they exceed one in ten, it switches to whole bytes. The usual job probably spends most of its time in the cheapest of these paths.

I therefore want three more shapes, each aimed at one of those decisions. The long shape has strings, comments and hex data of 300 to 4299 bytes, with about one line in forty at 70000 bytes. The dense shape has brackets, braces and digits with almost nothing between them, which gives close to the largest number of tokens per megabyte. The rare shape has radix numbers, E-notation numbers, form feeds and NUL bytes.

The long shape has to reach both wider forms of the starts. A line such as a long string followed by ` SH` and a line feed should come to four tokens, so a block of 64 tokens covers sixteen lines or more. With typical lengths of around 2300 bytes, such a block spans far more than 256 bytes but usually less than 64 kB, so it takes two bytes per token. A block with a 70000-byte token before its last start passes 65535 and takes whole starts. The job therefore mixes both widths.

For the dense shape, a piece such as `[3 4]` is five bytes and should give five tokens: a bracket, an integer, a blank, an integer and a bracket. This is where the cost per token dominates and the cost per byte hardly matters. It is also where any estimate of the token count made before the fill is most likely to be too low, so it shows what growing the store costs.

For the rare shape, a line such as `16#1F 8#37 2#101` should give three RADIX tokens, two blanks and a line feed, so about half its tokens are outside the fifteen common kinds. The NUL line puts three NUL bytes between two `SH` keywords. NUL bytes matter because `ZORPTokenStore` flags such a token separately, as its lexeme is empty. The whole job is well past one rare token in ten, so the kinds widen early in the fill.

I considered running all shapes in one process and printing a table for each. The peak memory figures argue against it: they are resident growth against a baseline, and memory retained by the allocator after one shape would blur the figure of the next. One shape per run keeps each run's first pass cold, and a shell loop covers the rest. It also leaves the alternating passes in `main` as they are.

I also considered adding the new lines as further cases of the existing mixture. That would change the default job, so its numbers could no longer be compared with earlier ones, and it would dilute each effect until no figure showed it. Instead, `MakeJob` takes the shape and branches after the resource header, before the usual loop begins. The branch draws nothing from `rng` for the usual shape, so the default job keeps the same bytes.

MB/s is a poor measure across shapes, because a megabyte of the dense job holds many more tokens than a megabyte of the long one. I therefore add the best fill time in nanoseconds per token. I also add the size of the token store per token, from `GetTokens().MemoryBytes()`, which the store declares for figures and which excludes the text. If a fill of 1000000 tokens takes 0.02 seconds, the new row reads 20.0 ns.

The existing peak memory row cannot replace the store figure. It covers everything resident during the fill, including the text, and it needs `/proc/self/clear_refs`. The store's own count isolates the packing and works on any platform. I read it inside the pass while the iterator still lives. It should be a sum over a few containers, so it should not disturb the timing.

A shape is only useful if it really produces the tokens it promises, so the report should say what the job consists of. I scan the job once more, outside any timed pass, and print the longest token and the percentage of each kind that occurs. `ScanToken` already carries the kind and both ends, so the scanner supplies everything and no iterator has to be kept alive. The extra scan and its output line also apply to the default run, which is a visible change.

The argument loop passes over anything it does not recognise, so `--shape=dense` today runs the usual job without a word. With the new option, a misspelt name such as `--shape=dens` must not do the same, since the figures would be attributed to the wrong text. It prints the valid names with their descriptions to stderr and returns 1. This happens before wxWidgets is initialised, so nothing needs cleaning up.

Every job is still cut to exactly the requested size, so the last token may be an unfinished string or comment. In the smoke run, which is 64 kB, a 70000-byte line can even be cut off by the end of the job. That is acceptable, because the smoke run checks that the program works and its figures are not meant for comparison. The shaped lines draw `rng` at most once per statement, or twice in the order that a conditional operator fixes, so the order of evaluation cannot alter the job between compilers.

A check should run `--smoke` with each of the four names and expect exit status 0 and the chosen name in the first line of output. It should also expect status 1 for an unknown name. For the rare shape, the kinds line should list RADIX, EFLOAT and NUL_BYTE, and for the dense shape brackets, braces and integers should make up most of it. The timings and the bytes per token depend on the machine and the library, so I would not pin them down.

@@ -6,6 +6,9 @@
 //   bench_lexer              32 MB job, 3 passes
 //   bench_lexer --size=N     an N MB job
 //   bench_lexer --smoke      64 KB job, one pass
+//   bench_lexer --shape=NAME what the job is made of: usual (the default),
+//                            long, dense or rare (see kShapes); one a run, so
+//                            that no shape's memory blurs another's peak
 #include "ZORPLexer.h"
 #include "ZORPScanner.h"
 #include "ZORPTokenIterator.h"
@@ -26,9 +29,95 @@
 
 namespace {
 
-// A job of the usual shape: resource header, variables, page commands with
-// strings, numbers and comments, a few multi-byte strings and hex data.
-std::string MakeJob(size_t bytes) {
+// What a job is mostly made of. The iterator's token store packs a usual text
+// tightly; each other shape is one that some part of the packing suits least.
+enum class Shape { Usual, Long, Dense, Rare };
+
+struct ShapeInfo {
+    Shape shape;
+    const char* name;
+    const char* what;
+};
+
+const ShapeInfo kShapes[] = {
+    {Shape::Usual, "usual", "page commands with short strings, numbers and comments"},
+    {Shape::Long, "long", "strings, comments and hex data of 300 to 70000 bytes"},
+    {Shape::Dense, "dense", "brackets, braces and digits of one byte each"},
+    {Shape::Rare, "rare", "radix and E-notation numbers, form feeds and NUL bytes"},
+};
+
+// The shape of that name, or null.
+const ShapeInfo* FindShape(const char* name) {
+    for (const ShapeInfo& info : kShapes) {
+        if (std::strcmp(info.name, name) == 0) return &info;
+    }
+    return nullptr;
+}
+
+// Appends length bytes of piece, over and over.
+void AppendRepeated(std::string& s, const char* piece, size_t length) {
+    const size_t end = s.size() + length;
+    while (s.size() < end) s += piece;
+    s.resize(end);
+}
+
+// One long token: past 256 bytes always, past 64 kB now and then.
+void AddLongLine(std::string& s, std::mt19937& rng) {
+    const size_t length = rng() % 40 == 0 ? 70000 : 300 + rng() % 4000;
+    switch (rng() % 3) {
+        case 0:
+            s += "% ";
+            AppendRepeated(s, "carried forward from the page before ", length);
+            s += "\n";
+            break;
+        case 1:
+            s += "(";
+            AppendRepeated(s, "your balance and the terms of the account ", length);
+            s += ") SH\n";
+            break;
+        default:
+            s += "<";
+            AppendRepeated(s, "48656C6C6F", length / 2 * 2);
+            s += "> SHX\n";
+            break;
+    }
+}
+
+// As many tokens as bytes, or nearly.
+void AddDenseLine(std::string& s, std::mt19937& rng) {
+    static const char* const kPieces[] = {"[]", "{}", "[1]", "{2}", "[3 4]", "{5 6}"};
+    for (int i = 0; i < 16; ++i) s += kPieces[rng() % 6];
+    s += "\n";
+}
+
+// Kinds that a usual job has few of or none.
+void AddRareLine(std::string& s, std::mt19937& rng) {
+    char buf[64];
+    const unsigned n = static_cast<unsigned>(rng() % 256);
+    switch (rng() % 4) {
+        case 0:
+            std::snprintf(buf, sizeof buf, "16#%X 8#%o 2#101\n", n, n);
+            s += buf;
+            break;
+        case 1:
+            std::snprintf(buf, sizeof buf, "%u.5E-3 1.%uE4\n", n, n);
+            s += buf;
+            break;
+        case 2:
+            s += "SH";
+            s.append(3, '\0');
+            s += "SH\n";
+            break;
+        default:
+            s += "\f\f\n";
+            break;
+    }
+}
+
+// A job of the given shape behind a resource header. The usual one: variables,
+// page commands with strings, numbers and comments, a few multi-byte strings
+// and hex data.
+std::string MakeJob(size_t bytes, Shape shape) {
     std::mt19937 rng(42);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     static const char* const kWords[] = {"Name", "Street", "City", "Amount", "Account", "Date", "Total", "Zip"};
@@ -37,6 +126,18 @@
     s.reserve(bytes + 256);
     s += "%!PS-Adobe-3.0\n%%QMF RESOURCE job\n% generated job\n";
     s += "SETUNIT MM\n/Helvetica 10 SETFONT\n";
+    if (shape != Shape::Usual) {
+        while (s.size() < bytes) {
+            if (shape == Shape::Long)
+                AddLongLine(s, rng);
+            else if (shape == Shape::Dense)
+                AddDenseLine(s, rng);
+            else
+                AddRareLine(s, rng);
+        }
+        s.resize(bytes);
+        return s;
+    }
     int record = 0;
     char buf[256];
     while (s.size() < bytes) {
@@ -144,6 +245,56 @@
     std::printf("%-36s %12s %12s %10s\n", (std::string(what) + " (" + unit + ")").c_str(), o, p, r);
 }
 
+// What the job turned out to be made of: its longest token and the share of
+// each kind that occurs, from a scan of its own outside the timed passes.
+void PrintMix(const std::string& job) {
+    struct KindCount {
+        unsigned int type;
+        const char* name;
+        size_t count;
+    };
+    KindCount kinds[] = {
+        {ZORPToken::COMMENT, "COMMENT", 0},
+        {ZORPToken::STRING, "STRING", 0},
+        {ZORPToken::HEXASCII, "HEXASCII", 0},
+        {ZORPToken::LEFT_BRACKET, "LEFT_BRACKET", 0},
+        {ZORPToken::RIGHT_BRACKET, "RIGHT_BRACKET", 0},
+        {ZORPToken::LEFT_BRACE, "LEFT_BRACE", 0},
+        {ZORPToken::RIGHT_BRACE, "RIGHT_BRACE", 0},
+        {ZORPToken::INTEGER, "INTEGER", 0},
+        {ZORPToken::FLOAT, "FLOAT", 0},
+        {ZORPToken::KEYWORD, "KEYWORD", 0},
+        {ZORPToken::UNKNOWN, "UNKNOWN", 0},
+        {ZORPToken::BLANKSPACE, "BLANKSPACE", 0},
+        {ZORPToken::LITERAL, "LITERAL", 0},
+        {ZORPToken::FORMFEED, "FORMFEED", 0},
+        {ZORPToken::RADIX, "RADIX", 0},
+        {ZORPToken::EFLOAT, "EFLOAT", 0},
+        {ZORPToken::NEWLINE, "NEWLINE", 0},
+        {ZORPToken::OPEN_STRING, "OPEN_STRING", 0},
+        {ZORPToken::COMPOUND_NAME, "COMPOUND_NAME", 0},
+        {ZORPToken::EMPTY, "EMPTY", 0},
+        {ZORPToken::NUL_BYTE, "NUL_BYTE", 0},
+        {ZORPToken::BROKEN_STRING, "BROKEN_STRING", 0},
+        {ZORPToken::UNCLASSIFIED, "UNCLASSIFIED", 0},
+    };
+    size_t total = 0, longest = 0;
+    zorplex::Scanner scanner(job.data(), job.size());
+    zorplex::ScanToken t;
+    while (scanner.Next(t)) {
+        ++total;
+        longest = std::max(longest, t.end - t.start);
+        for (KindCount& kind : kinds) {
+            if (kind.type == t.type) ++kind.count;
+        }
+    }
+    std::printf("longest token %zu bytes; kinds:", longest);
+    for (const KindCount& kind : kinds) {
+        if (kind.count > 0) std::printf(" %s %.1f%%", kind.name, 100.0 * static_cast<double>(kind.count) / total);
+    }
+    std::printf("\n");
+}
+
 class BenchApp : public wxApp {
 public:
     bool OnInit() override { return true; }
@@ -156,6 +307,7 @@
 int main(int argc, char** argv) {
     bool smoke = false;
     size_t megabytes = 32;
+    const ShapeInfo* shape = &kShapes[0];
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0)
             smoke = true;
@@ -163,6 +315,14 @@
             megabytes = std::max<size_t>(1, std::strtoul(argv[i] + 7, nullptr, 10));
         else if (std::strncmp(argv[i], "--mb=", 5) == 0)
             megabytes = std::max<size_t>(1, std::strtoul(argv[i] + 5, nullptr, 10));
+        else if (std::strncmp(argv[i], "--shape=", 8) == 0) {
+            shape = FindShape(argv[i] + 8);
+            if (!shape) {
+                std::fprintf(stderr, "unknown shape '%s'; the shapes are:\n", argv[i] + 8);
+                for (const ShapeInfo& info : kShapes) std::fprintf(stderr, "  %-6s %s\n", info.name, info.what);
+                return 1;
+            }
+        }
     }
     const char* display = std::getenv("DISPLAY");
     bool gui = !smoke && display && *display;
@@ -185,14 +345,16 @@
     }
     const size_t bytes = smoke ? 64 * 1024 : megabytes * 1024 * 1024;
     const int passes = smoke ? 1 : 3;
-    const std::string job = MakeJob(bytes);
+    const std::string job = MakeJob(bytes, shape->shape);
     const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
     const wxString text = ZORPLexText(job);
-    std::printf("ZORP job: %.1f MB, %d pass(es) a side, alternating%s\n", mb, passes,
+    std::printf("ZORP job: %.1f MB, shape %s (%s), %d pass(es) a side, alternating%s\n", mb, shape->name, shape->what,
+                passes,
                 gui ? "" : "; no display: wxStyledTextCtrl column skipped");
 
     zorplex::Scanner::Prepare();
     Figure scan, lex, iter, peer, colour;
+    size_t storeBytes = 0;  // what the iterator's tokens take, without the text
     wxFrame* frame = nullptr;
     wxStyledTextCtrl* stc = nullptr;
     if (gui) {
@@ -210,6 +372,7 @@
                     std::fprintf(stderr, "SetString ran out of memory\n");
                     std::exit(1);
                 }
+                storeBytes = it.GetTokens().MemoryBytes();
                 return static_cast<size_t>(it.GetCount(ZORPToken::ALL_TYPES));
             });
         };
@@ -256,6 +419,7 @@
     }
 
     std::printf("%zu tokens, %.2f bytes a token\n", iter.tokens, static_cast<double>(bytes) / iter.tokens);
+    PrintMix(job);
     PrintHeader();
     auto rate = [mb](double seconds) { return seconds > 0 ? mb / seconds : -1; };
     // The fill takes the text in and lexes it: SetString beside SetText and
@@ -263,6 +427,9 @@
     // already in the control.
     PrintRow("fill, first pass", rate(iter.cold), rate(peer.cold), "MB/s");
     PrintRow("fill, best pass", rate(iter.best), peer.cold > 0 ? rate(peer.best) : -1, "MB/s");
+    // Per token, as the shapes differ widely in tokens per MB.
+    PrintRow("fill, best pass, per token", iter.best * 1e9 / iter.tokens, -1, "ns");
+    PrintRow("token store, per token", static_cast<double>(storeBytes) / iter.tokens, -1, "bytes");
     if (iter.peakKb >= 0)
         PrintRow("fill, peak memory per MB of text", static_cast<double>(iter.peakKb) / 1024.0 / mb,
                  peer.peakKb >= 0 ? static_cast<double>(peer.peakKb) / 1024.0 / mb : -1, "MB");
